In the accessory visibility rules, it takes two separate entries to learn when 3-hole or 4-hole punching is hidden, and the same feed-tray values are listed twice, once per kind of single feed unit. Whoever changes one entry can easily miss its partner. Each of these conditions should be readable in one place, with the shown and hidden results unchanged for every unit configuration.

The visibility tables express an "or" by repeating a target. `ePDLPunch_3holes` stands in one row guarded by `NoFolder` and in another guarded by `FourHoleFolder`, while `ePDLPunch_4holes` pairs `NoFolder` with `ThreeHoleFolder`. `TAVEL_FEED_TRAY_RULES` does the same with `OneFeedUnitOfFirstKind` and `OneFeedUnitOfSecondKind`: their two rows name the same range, `tray3 + 3` to `tray3 + 5`. Every row marks its values whether its test holds or not, so the paired rows can contradict each other. The result is right only because a hidden mark beats a shown mark for the same value. The comment above the second table even has to warn that such rows must be changed together.

`MultiFolder` 2 shows the detour. Today the `NoFolder` row marks `ePDLPunch_3holes` as shown, and then the `FourHoleFolder` row marks it as hidden, which wins. With a single test that holds for `MultiFolder` 0 or 2, the value is marked once, as hidden. Likewise, with `PaperSources` at 2 the first-kind row marks the upper three trays as shown, and the second-kind row then hides them. One test that covers both 1 and 2 hides them directly. The final lists agree in both cases.

I want to put the "or" into the predicates, because a row already takes an arbitrary function of the units. Letting a row hold several tests would enlarge the row type for every entry just to serve these few. For the punch values I name the tests after what is missing, `NoThreeHoleFolder` and `NoFourHoleFolder`, since the current names describe the model that is present and have to be read backwards. For the feed trays, `OneFeedUnit` covers both kinds, and the comment keeps the fact that 1 and 2 are different kinds.

The comparisons have to stay exact. It is tempting to write the 3-hole test as `MultiFolder != 1`, but today a model number such as 3 hides neither the 3-hole nor the 4-hole value, and that form would hide both. So I compare with 0 and 2, and with 0 and 1. `PaperSources` above 2 must likewise keep hiding nothing in these rows. I leave the `NoPaperSources` row with its full range of six values, because at 0 it hides all six by itself. The merged rows take the position of the pairs they replace, so the order in which fields and values are marked does not shift.

Two comments become false and have to follow: the one that counts three `PaperSources` tests, and the one that uses 3-hole punching as its example of a value in several rows. The warning itself still applies to the perfect-bind trays, so I keep it with that example. A test should pin the shown and hidden punch values for `MultiFolder` 0, 1, 2 and 3, and the feed trays of one feature for `PaperSources` 0 to 3. `EvaluateAccessoryVisibility` keeps its signature, so its callers need no change.

@@ -95,12 +95,12 @@
 // Used for features that either unit can provide, so one of the two is enough to keep the whole
 // feature visible.
 bool NoFolderNorSaddle(const PDInstallableOptions& u) { return u.MultiFolder == 0 && u.SaddleStitcher == 0; }
-// The three PaperSources tests drive the feed-tray rows. At 0 the values from tray3 to tray3 + 5
+// The two PaperSources tests drive the feed-tray rows. At 0 the values from tray3 to tray3 + 5
 // are hidden, at 1 or 2 those from tray3 + 3 to tray3 + 5, and at any other value these rows hide
-// nothing.
+// nothing. 1 and 2 are a single feed unit of the first and of the second kind, which hide the same
+// trays.
 bool NoPaperSources(const PDInstallableOptions& u) { return u.PaperSources == 0; }
-bool OneFeedUnitOfFirstKind(const PDInstallableOptions& u) { return u.PaperSources == 1; }
-bool OneFeedUnitOfSecondKind(const PDInstallableOptions& u) { return u.PaperSources == 2; }
+bool OneFeedUnit(const PDInstallableOptions& u) { return u.PaperSources == 1 || u.PaperSources == 2; }
 // The folder and the inserter bring different cover trays. A folder alone hides values 3, 4 and 5
 // of an inserter cover feature, an inserter alone hides 1 and 2, and with neither the whole
 // feature goes, along with its sheet count.
@@ -110,10 +110,11 @@
 bool NoFolderNorInserter(const PDInstallableOptions& u) { return u.MultiFolder == 0 && u.PostInserter == 0; }
 bool NoBinder(const PDInstallableOptions& u) { return u.Binder == 0; }
 bool NoStacker(const PDInstallableOptions& u) { return u.Stacker == 0; }
-// Model 2 punches four holes, so this test hides the 3-hole value. ThreeHoleFolder is its mirror
-// image: model 1 hides the 4-hole value.
-bool FourHoleFolder(const PDInstallableOptions& u) { return u.MultiFolder == 2; }
-bool ThreeHoleFolder(const PDInstallableOptions& u) { return u.MultiFolder == 1; }
+// Model 1 punches three holes and model 2 four. Each test holds when there is no folder and when
+// the folder is the other of these two models. Any other model number hides neither value, so the
+// tests name the numbers instead of comparing with != 1 or != 2.
+bool NoThreeHoleFolder(const PDInstallableOptions& u) { return u.MultiFolder == 0 || u.MultiFolder == 2; }
+bool NoFourHoleFolder(const PDInstallableOptions& u) { return u.MultiFolder == 0 || u.MultiFolder == 1; }
 bool NoMultiHolePunch(const PDInstallableOptions& u) { return u.MultiHolePunch == 0; }
 // Hole punching comes from the folder and stream punching from the multi-hole punch, so the punch
 // feature disappears as a whole only when both are absent.
@@ -125,8 +126,7 @@
 // The trays a feed-unit count hides, for a list whose Tray3 has index tray3.
 #define TAVEL_FEED_TRAY_RULES(Feature, tray3)                                        \
     {NoPaperSources, kFeature<Feature>, Values::Range((tray3), (tray3) + 5)},        \
-        {OneFeedUnitOfFirstKind, kFeature<Feature>, Values::Range((tray3) + 3, (tray3) + 5)}, \
-        {OneFeedUnitOfSecondKind, kFeature<Feature>, Values::Range((tray3) + 3, (tray3) + 5)}
+        {OneFeedUnit, kFeature<Feature>, Values::Range((tray3) + 3, (tray3) + 5)}
 
 // The inserter cover trays of one side, then the whole feature and its
 // sheet count when neither unit is there.
@@ -153,9 +153,10 @@
     TAVEL_FEED_TRAY_RULES(tCDTab2Tray, ePDLTabTray_Tray3),
 };
 
-// The rows that run after the output trays. A value may stand in more than one row: 3-hole
-// punching is hidden by a missing folder as well as by model 2, so only MultiFolder 1 makes both
-// tests false. Change such rows together.
+// The rows that run after the output trays. Each punch value has one row of its own, whose test
+// covers every unit state that hides the single value. Other values may stand in more than one
+// row: the PFU trays of tCDPerfectBindTray are hidden by FolderButNoInserter as well as by
+// NoFolderNorInserter. Change such rows together.
 constexpr UnitRule kHeaderToPunchRules[] = {
     TAVEL_FEED_TRAY_RULES(tCDHeaderPage, ePDLHeaderPage_Tray3),
     {FolderButNoInserter, kFeature<tCDPerfectBindTray>,
@@ -171,10 +172,8 @@
     TAVEL_INSERTER_COVER_RULES(tCDPIFrontCoverTray, tCDPIFrontSheets),
     {NoStacker, kFeature<tCDPile>, kWhole},
     {NoFolder, kFeature<tCDPunch>, Values{ePDLPunch_2holes}},
-    {NoFolder, kFeature<tCDPunch>, Values{ePDLPunch_3holes}},
-    {FourHoleFolder, kFeature<tCDPunch>, Values{ePDLPunch_3holes}},
-    {NoFolder, kFeature<tCDPunch>, Values{ePDLPunch_4holes}},
-    {ThreeHoleFolder, kFeature<tCDPunch>, Values{ePDLPunch_4holes}},
+    {NoThreeHoleFolder, kFeature<tCDPunch>, Values{ePDLPunch_3holes}},
+    {NoFourHoleFolder, kFeature<tCDPunch>, Values{ePDLPunch_4holes}},
     {NoMultiHolePunch, kFeature<tCDPunch>, Values{ePDLPunch_GBCStreampunch}},
     {NoFolderNorPunch, kFeature<tCDPunch>, kWhole},
     {NoStapler, kFeature<tCDStaple>, kWhole},
